The bundle writer is meant to produce bundles that our reader accepts, but it ignores the reader's size limits. It takes an entry that is too large, too many entries, or too much data in total, and returns an archive that is refused only when someone tries to load it. The writer should hold to the reader's default limits. An asset that breaks one should be refused when it is added, leaving the writer unchanged, and a finished archive over the size limit should be refused instead of returned. The error should give the limit and, for sizes, the actual figure.

The writer promises the bytes of a bundle that the reader accepts, and for names and paths it keeps that promise up front. For sizes it does nothing. Once the path and file name checks in Add have passed, the entry goes straight into entries_ through emplace_back, whatever the length of bytes and however many entries are already there. In Finish, the size that zip_source_tell reports is only compared with zero before the archive is read back.

The reader does have limits. BundleLimits sets 4096 entries, 64 MiB for one uncompressed entry, 512 MiB for all entries together and 256 MiB for the archive, and both AssetBundle load functions use those values when the caller passes none. A bundle that breaks one of them is therefore built without complaint and fails later, at load time. The bundle builder calls Finish directly on a freshly built category, so that is the moment when someone can still shrink or split the content.

I want the writer to use the reader's own figures and not a second set of numbers. asset_bundle.h is already included and BundleLimits has default member initialisers, so a constexpr BundleLimits kLimits{} in the anonymous namespace picks up the defaults. If someone raises a default later, reader and writer move together. A limits parameter on the writer would be more flexible, but it would change the class's interface, and no caller that I know of asks for it.

Three of the limits concern uncompressed data, so they can be checked in Add, where the offending path is known. A helper, SizeProblem, takes the current entries and the size of the new one, and returns a reason or nothing, the same shape as AssetBundle::EntryPathProblem. Checking these limits in Finish instead would be simpler to place, but the error would then come only once every asset had been added and not at the call that adds the asset that goes over.

In Add the new check comes after the existing ones and just before emplace_back. A path that is refused today for its form or for a repeated file name therefore still gets the same message, even if its bytes are also too large. The comment there says that a throw above leaves the writer unchanged, and that stays true, because SizeProblem only reads. The exception is std::invalid_argument, like the other refusals in Add.

The limits are maxima, so a value equal to the limit has to pass. An entry of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused, whereas today both are stored. The count works from the other side: the check runs before the new entry is stored, so it must refuse when entries.size() is already 4096, which is why it uses >= while the byte checks use >. The reader's comparisons are probably inclusive as well, since BundleLimits describes what a bundle may hold at most, but that should be confirmed in its implementation.

For the total, take eight entries of 67108864 bytes each. Together they make 536870912 bytes, exactly the limit, and all eight are accepted. A ninth entry of one byte brings the sum to 536870913. Today it is stored and the bundle is built, while with the check Add refuses it, and the message gives both that sum and the limit. The sum cannot overflow, because the entries already held stay within the total limit and the new one has passed the per-entry check first. Adding up the sizes on every call costs another pass over the entries, but that only reads lengths.

The archive limit is different, because the compressed size is unknown until libzip has produced the archive. The right place is directly after zip_source_tell, before the result string is resized, so that an oversized archive is not copied just to be thrown away. If opening or seeking failed, size is still -1, the comparison is false, and the existing read-back failure is reported as before. When size does exceed the limit, the source must have been opened, so closing and freeing it before the throw is safe.

This failure is a std::runtime_error and not a std::invalid_argument. No single argument is at fault, since the outcome depends on how well the data compresses, and a caller of Finish already has to expect std::runtime_error when libzip fails. The comment at the top of the source says that Finish only has to refuse an empty list, so it has to mention the archive size too.

Tests should pin the boundary of the entry size, the 4097th entry being refused, and Entries() being unchanged after a refusal. Those are cheap enough. The total and archive limits need hundreds of megabytes, the latter of data that does not compress, so they probably belong outside the ordinary run. I also have to check that no existing test uses the writer to make a bundle beyond the default limits. Tests that hand the reader smaller limits are unaffected, because the writer only applies the defaults.

@@ -1,7 +1,8 @@
 /*
  * Collects named assets in memory and turns them into a zip archive with libzip. The constructor
- * and Add do all the checking of names and paths, so Finish works on entries already known to be
- * acceptable and only has to refuse an empty list. Finish builds the archive in a memory buffer,
+ * and Add check the names, the paths and every size known before compression, so Finish works on
+ * entries already known to be acceptable. It only has to refuse an empty list, and an archive that
+ * comes out larger than the reader takes. Finish builds the archive in a memory buffer,
  * closes it, which is when libzip compresses the data, and then reads the buffer back as a string.
  * It changes no member, so it can be called again or after further calls to Add.
  */
@@ -10,8 +11,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,28 @@
 
 // 2020-01-01 00:00:00 UTC: the same time stamp in every build, so that a bundle depends only on its content.
 constexpr std::time_t kEntryTime = 1577836800;
+
+// What the reader accepts when its caller sets no limits of its own. Taken from the reader's type, so that
+// the two cannot drift apart.
+constexpr BundleLimits kLimits{};
+
+// Why an entry of `size` bytes cannot join `entries`, or nothing when it can. A size equal to its limit is
+// still accepted.
+std::optional<std::string> SizeProblem(const std::vector<std::pair<std::string, std::string>>& entries,
+                                       std::size_t size) {
+    if (size > kLimits.MaxEntryBytes)
+        return fmt::format("it holds {} bytes, and an entry may hold at most {}", size, kLimits.MaxEntryBytes);
+    // The new entry is not counted yet, so a bundle at the limit is already full.
+    if (entries.size() >= kLimits.MaxEntries)
+        return fmt::format("the bundle already holds {} entries, the most it may have", entries.size());
+    std::uint64_t total = size;
+    for (const auto& entry : entries)
+        total += entry.second.size();
+    if (total > kLimits.MaxTotalBytes)
+        return fmt::format("the entries would hold {} bytes together, and a bundle may hold at most {}", total,
+                           kLimits.MaxTotalBytes);
+    return std::nullopt;
+}
 
 // For failures before an archive exists. The text is copied first because zip_error_fini releases
 // the storage it may point to.
@@ -59,6 +88,10 @@
             throw std::invalid_argument(fmt::format("\"{}\" cannot be an entry of a bundle: \"{}\" has its file name",
                                                     engine::Printable(path), earlier));
     }
+    // Last of the checks, so that a bad path or a repeated file name is reported as such whatever its size.
+    if (const auto problem = SizeProblem(entries_, bytes.size()))
+        throw std::invalid_argument(
+            fmt::format("\"{}\" cannot be an entry of a bundle: {}", engine::Printable(path), *problem));
     // Stored only after every check has passed, so a throw above leaves the writer unchanged.
     entries_.emplace_back(path, std::move(bytes));
 }
@@ -125,6 +158,15 @@
     zip_int64_t size = -1;
     if (opened && zip_source_seek(target, 0, SEEK_END) == 0)
         size = zip_source_tell(target);
+    // Known only now, after compression. Refused before the bytes are copied out; a size above the limit
+    // also means that the source was opened, so it has to be closed here.
+    if (size > static_cast<zip_int64_t>(kLimits.MaxArchiveBytes)) {
+        zip_source_close(target);
+        zip_source_free(target);
+        throw std::runtime_error(
+            fmt::format("The bundle cannot be written: it takes {} bytes, and a bundle may take at most {}", size,
+                        kLimits.MaxArchiveBytes));
+    }
     // The comma expression sizes the string before libzip writes into it. A short read counts as a
     // failure too.
     const bool read = size >= 0 && zip_source_seek(target, 0, SEEK_SET) == 0 &&
